A mapfile saved again from a Windows editor or shell often comes back as UTF-8 with a byte order mark, or as UTF-16. The parser takes such bytes as they stand, so a sound map is refused at its first line. Mapfiles in these encodings that start with a byte order mark should read like plain ones, with the same line numbers in refusals.

`ParseMapfile` starts its loop on the bytes exactly as they arrive and cuts them at `'\n'`. That is right for ASCII, but nothing looks at a byte order mark first. If a user adds a comment to a map in an editor that saves UTF-8 with a mark, the first line starts with the byte 0xEF instead of `#` or a digit. The checks further down probably take that line for a malformed status line, since a comment has to be recognised by its first character. The map itself is sound, so this refusal only confuses the user.

Two small inputs show the difference. For the bytes EF BB BF followed by `0 +` and a newline, the first line is currently six bytes long and its first field is the mark plus `0`, which is not a number. Once the mark is dropped, the line is `0 +`. For the same text in little-endian UTF-16, FF FE 30 00 20 00 2B 00 0A 00, the search for `'\n'` currently yields a line of eight bytes full of zeros and leaves a stray zero byte as a second line. After conversion the text is the four characters `0 +` and a newline.

I want this at the top of `ParseMapfile`, before the first line is cut, so that the rules for lines and numbers stay unaware of encodings. Teaching `IsBlank` to skip zero bytes and marks would be shorter, but it would also accept stray zeros in the middle of plain files and would still split UTF-16 lines in the wrong place. Text without a mark takes neither branch and is parsed from the caller's view without a copy. I don't guess at UTF-16 that lacks a mark.

A full conversion to UTF-8 isn't needed, because the numbers, status characters and blanks of a mapfile are all ASCII. Any other UTF-16 unit, likely only in a comment, can become a placeholder. That placeholder must not be `?`, the usual choice, because `?` is the status of an untried block and a garbled status would then pass as a real one. `_` is neither a digit, a blank nor a status. An odd byte at the end also becomes `_`, so a file cut in the middle of a unit doesn't quietly lose that byte. The converted string has to outlive the loop, since `text` becomes a view into it, so it belongs in the function's own scope.

Each UTF-16 newline becomes exactly one `'\n'`, so `lineNumber` still matches what an editor displays. Tests should parse one map as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal blocks. They should also cover a non-ASCII comment, a non-ASCII status that is refused on its own line, and a trailing odd byte. It still has to be checked that the code loading the file hands its bytes over unconverted. When the program saves a map it writes the output of `FormatMapfile`, so a UTF-16 map probably turns into plain text at the next save.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int64_t MapUnit = 512;
+
+// The byte order marks that Windows editors and shells put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already taken off, as one byte for each unit. All that has a meaning in a
+// mapfile is ASCII. Any other unit, and half a unit at the end, becomes '_', which is no digit,
+// blank or status; '?' would not do, being the status of an untried block.
+std::string Narrow(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '_';
+  }
+  if (i < bytes.size()) text += '_';
+  return text;
+}
 
 // Counting '\r' as blank lets lines that end in CR LF parse like those that end in LF.
 bool IsBlank(char c) {
@@ -105,6 +126,17 @@
 
 MapParse ParseMapfile(std::string_view text) {
   MapParse parse;
+  // Holds the converted text of a UTF-16 file, which `text` then views until the end.
+  std::string narrowed;
+  if (text.starts_with(Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+  } else if (text.starts_with(Utf16LittleMark)) {
+    narrowed = Narrow(text.substr(Utf16LittleMark.size()), false);
+    text = narrowed;
+  } else if (text.starts_with(Utf16BigMark)) {
+    narrowed = Narrow(text.substr(Utf16BigMark.size()), true);
+    text = narrowed;
+  }
   bool statusSeen = false;
   int lineNumber = 0;
   while (!text.empty()) {
